A command button captioned only with symbols, such as "...", "<<" or "+", gives a screen reader nothing useful, even when its tooltip says plainly what the button does. Today the tooltip becomes the accessible name only when the button shows a glyph or has no caption text. Please let the tooltip name the button as well when the caption contains no letter or digit and the tooltip contains at least one. Captions with a letter or digit, and symbol captions whose tooltip has neither, should keep an empty accessible name. Glyph buttons and buttons without a caption should behave as they do now.

The accessible name of a CommandButton is decided in one place, updateAccessibleName. It passes toolTip() to setAccessibleName when m_glyph is set or when text() is empty, and otherwise passes an empty QString. An empty accessible name is not a mistake in itself, because Qt's accessibility layer then falls back to the button's text. For a button captioned "Open" that is exactly right.

The need comes from captions that are not empty and yet say nothing. A browse button captioned "..." is a common example, and "<<", ">" and "+" are others. The condition tests only whether text exists, so it treats "..." the same as "Open". The existing comment already gives the reason for preferring the tooltip, namely that a picture or a glyph says nothing to a screen reader. A caption made of punctuation has the same weakness, but it arrives through setCaption, which clears m_glyph, so it is never treated that way.

I want to classify the caption by its content: if it contains a letter or a digit, it can be spoken, and otherwise the tooltip is the better name. QChar::isLetterOrNumber answers this from Unicode categories, so letters in other scripts count as well as Latin ones. A fixed list of known symbol captions would be shorter, but it would miss the next arrow or bullet that someone uses. Setting m_glyph from setCaption would also be wrong, because that flag records how the text was supplied, while this question concerns what the text contains.

The flag still has to be consulted first. Symbol fonts often draw their pictures in the positions of ordinary letters, so a glyph string can look like a word to any test based on characters. If m_glyph is set, the tooltip must be used whatever the text is, as happens now. The same applies to an empty caption. Both cases return the tooltip unconditionally, even when it is empty or is itself only punctuation, so their results do not change.

For a symbol caption I add one more condition: the tooltip must itself contain a letter or a digit. Without it, a button captioned "..." with a tooltip of a single space would get that space as its accessible name. The space would hide the caption from the screen reader and offer nothing in exchange. With the condition, the accessible name stays empty there and the caption remains what is read. An empty tooltip gives the same result, since it contains no letter or digit either.

Two examples show the difference. With the caption "..." and the tooltip "Browse for a folder", the present condition finds m_glyph false and the text not empty, so the accessible name is empty and the reader is left with "...". Under the new rule the caption has no letter or digit and the tooltip has some, so the accessible name becomes "Browse for a folder". With the caption "Browse..." and the same tooltip, the accessible name is empty both before and after, because the caption contains letters.

Mnemonic markers need no special treatment. An ampersand is neither a letter nor a digit, so "&+" is still a symbol caption, while the letter in "&Open" makes that caption speakable. A single letter such as "X" also counts as speakable, and I leave it that way on purpose. I can't tell a close button's "X" from a button that really stands for the letter X, and guessing would override captions that are correct today. Digits are kept for the same reason, so "50%" still speaks for itself.

The scan has to work on code points and not on single QChar units. A letter outside the basic plane is stored as two surrogates, and neither of them is classed as a letter, so a unit-by-unit scan would mistake such a caption for a symbol. Converting with toUcs4 avoids that at a negligible cost for strings as short as captions and tooltips. The helpers can be local functions in an unnamed namespace, because they need only the two strings and the flag, so the class interface stays as it is.

No setter needs a new call. The opening comment of the file says that CommandButton's setters all finish by recomputing the accessible name, so the order in which caption and tooltip are set should not matter. That comment should also mention the new rule. The comment in setCaption needs rewording too: once m_glyph is false, the caption and the tooltip decide the result, and a flag left set would force the tooltip even on a caption in words.

A test should pin down "..." with a worded tooltip, set in both orders, and then a change of caption to "Browse...", which must empty the accessible name again. It should also cover "..." with an empty tooltip and with a blank one, a caption in a non-Latin script, and a letter outside the basic plane. A glyph whose text is an ordinary letter should still take the tooltip. The visible difference for callers is that accessibleName() now returns the tooltip for symbol captions, which any interface test that looks buttons up by accessible name would notice.

@@ -3,7 +3,8 @@
  * actions arrive as Qt signals, and a handler runs only when one has been set. Setters that change
  * a checked state from code hold a CodeCall around the change and end it with finish(), because
  * the Qt signal fires inside that span. CommandButton's setters all finish by recomputing the
- * accessible name from the state they have just stored.
+ * accessible name from the state they have just stored: the tooltip names a button whose face says
+ * nothing in words, be it a picture, a glyph or a caption of symbols such as "...".
  */
 #include "platform/forms/SimpleControls.h"
 
@@ -12,6 +13,11 @@
 #include "platform/forms/Handlers.h"
 #include "platform/forms/Services.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
 namespace KRSCommonDialog::forms {
 
 using detail::CodeCall;
@@ -19,6 +25,31 @@
 using detail::runHandler;
 using detail::setColorInAllGroups;
 using detail::withNewlines;
+
+namespace {
+
+// Whether `text` holds a letter or a digit of any script, so that reading it aloud says something.
+// The '&' of a mnemonic is neither, so captions can be passed as they are.
+bool hasWords(const QString& text) {
+    // By code point, because a letter outside the basic plane is stored as two surrogates, and
+    // neither of them counts as a letter.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t c) { return QChar::isLetterOrNumber(c); });
+}
+
+// The accessible name of a button; empty when its caption is to be read instead.
+QString buttonAccessibleName(const QString& caption, bool glyph, const QString& toolTip) {
+    // The text of a glyph is not examined: symbol fonts draw pictures in the places of letters.
+    if (glyph || caption.isEmpty())
+        return toolTip;
+    if (hasWords(caption))
+        return QString();
+    // A caption of symbols gives way only to a tooltip that says more than it does.
+    return hasWords(toolTip) ? toolTip : QString();
+}
+
+} // namespace
 
 // --- Label ---
 
@@ -56,8 +87,8 @@
 }
 
 void CommandButton::setCaption(std::u16string_view caption) {
-    // Must be cleared before updateAccessibleName, which reads it to choose between the tooltip
-    // and an empty name.
+    // Must be cleared before updateAccessibleName, which would otherwise take the tooltip for the
+    // name even when the new caption is in words.
     m_glyph = false;
     setText(toQString(caption));
     updateAccessibleName();
@@ -82,8 +113,9 @@
 }
 
 void CommandButton::updateAccessibleName() {
-    // A picture or a glyph says nothing to a screen reader; the tooltip does.
-    setAccessibleName(m_glyph || text().isEmpty() ? toolTip() : QString());
+    // A picture, a glyph or a caption of symbols says nothing to a screen reader; the tooltip
+    // does. With an empty name Qt offers the caption itself.
+    setAccessibleName(buttonAccessibleName(text(), m_glyph, toolTip()));
 }
 
 // --- OptionButton ---
